A text that finds no clear place on its page can end up far from its staff and still overlap something. It is left wherever the search stopped, which may be partway along its lane or near the foot of the page. On a crowded page, the search also gives up after a fixed number of moves, even when a clear place lies further on. A text should take the first clear place that its moves lead to, however many moves that takes. If there is none, it should stay where it was placed, inside the printable area.

`PlacedClear` moves `box` as it searches and returns `box` however the loop ends. A null `hit` means that the box is clear, and that result is right. The other two endings are the `break` when `below.bottom > printable.bottom` and the exhaustion of `kMaxMovesPerText`. Both return the last position tried, although nothing has established that this position is clear. In the `break` case it certainly overlaps, because `hit` has just been found there.

Take a printable area with right edge 20500 and bottom edge 29200, and a text that moves right with `laneRight` 12000. Its box runs from 10000 to 11000 across and from 28700 to 29100 down. One box A covers 10000 to 10800 at the same height, and another box B covers 11000 to 12000. The text overlaps A, so it moves to 10900, where it overlaps B. The next sideways move would reach 13100, outside the lane, and the move down would put its bottom at 29500, below the printable area. Today the text therefore stays at 10900, having swapped an overlap with A for one with B. With the change it goes back to 10000.

The vertical case is worse. Suppose the same lane is filled from 20000 to 29200 by 23 boxes, each 400 high and reaching from 10000 to 12000, and a text of that height starts at 20000. The present loop steps down box by box and stops at 28800, still on top of the last one. That is 8800 units, or 88 mm, below the place it belongs to, and nothing is gained by the move. With the change the text stays at 20000, where a reader can at least tell which staff it goes with.

The limit of 256 moves is a separate way to reach the same bad result. Its comment claims that a move passes every box once to the side and once down, but each move down starts again at `startLeft`, so the sideways moves begin afresh in every row. A text that must pass many note heads over several rows can need more than 256 moves. One that needs 257 is stopped one move short, at a position that still overlaps. If I only restored the start position and kept the limit, such a text would go back to an overlap although a clear place exists, so the limit has to go as well.

The loop ends without a counter. `Intersects` is true only for a shared area of more than zero, so the right edge of `hit` lies beyond the left edge of the box, and its bottom lies below the top of the box. Every sideways move therefore makes progress in the text's direction until the lane or the printable area stops it. Every move down makes progress until `printable.bottom` stops it. A text with zero width or height never overlaps anything and returns at once. The cost on a crowded page is more overlap queries for the few texts that need them, which I accept.

I put the search into a function that returns `std::optional<SPageRect>`, so that finding no place is distinct from finding one, and `PlacedClear` falls back to the start. I considered keeping a flag beside `box`, but that leaves a position that must not be used within easy reach. I also considered trying the opposite side or moving up before giving up. The header comment sets out moves to the text's own side and then down, so that would be a new placement rule and not a repair.

The fallback is the box after `MovedInside`, not the original rectangle, because a text reaching past the printable area must still be brought inside it. A text that finds a clear place within the old limit takes the same place as before, since the order of the moves does not change.

Tests should pin down both examples above, with the text back at its start, and also a text starting outside the printable area that fits nowhere and ends at the position moved inside. A further test should build a page where the first clear place takes more than 256 moves and check that the text reaches it without overlapping anything.

@@ -4,12 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
-
-// A move can only pass every box of a page once to the side and once down;
-// the bound only guards against a box that fits nowhere.
-constexpr int kMaxMovesPerText = 256;
 
 // The boxes of one page, in the order of their tops, so that a box is
 // tested only against those that can reach its height.
@@ -61,15 +58,15 @@
     }
 };
 
-SPageRect PlacedClear(SPageRect box, const STextToSetApart& text, const SPageObstacles& obstacles,
-    const SPageRect& printable)
+// The first clear place that the text's moves from `start` lead to; none when
+// they would take it below the printable area first. Every move passes the
+// box it overlaps, to the side within the lane or else down, so the search
+// always ends.
+std::optional<SPageRect> FirstClearPlace(const SPageRect& start, const STextToSetApart& text,
+    const SPageObstacles& obstacles, const SPageRect& printable)
 {
-    box = MovedInside(box, printable);
-    const std::int32_t startLeft = box.left;
-    for (int move = 0; move < kMaxMovesPerText; ++move) {
-        const SPageRect* hit = obstacles.FirstOverlapping(box, text.clearOfSigns);
-        if (hit == nullptr)
-            break;
+    SPageRect box = start;
+    while (const SPageRect* hit = obstacles.FirstOverlapping(box, text.clearOfSigns)) {
         const SPageRect aside = text.direction > 0 ? box.Offset(hit->right + kTextGap - box.left, 0)
                                                    : box.Offset(hit->left - kTextGap - box.right, 0);
         if (aside.left >= std::max(printable.left, text.laneLeft)
@@ -78,12 +75,22 @@
             continue;
         }
         // Below, a text starts again where it was placed.
-        const SPageRect below = box.Offset(startLeft - box.left, hit->bottom - box.top);
+        const SPageRect below = box.Offset(start.left - box.left, hit->bottom - box.top);
         if (below.bottom > printable.bottom)
-            break;
+            return std::nullopt;
         box = below;
     }
     return box;
+}
+
+// The place of a text inside the printable area and clear of the obstacles.
+// A text that fits nowhere stays where it was placed: moved away it would
+// overlap all the same, and no longer stand by its staff.
+SPageRect PlacedClear(const SPageRect& box, const STextToSetApart& text, const SPageObstacles& obstacles,
+    const SPageRect& printable)
+{
+    const SPageRect start = MovedInside(box, printable);
+    return FirstClearPlace(start, text, obstacles, printable).value_or(start);
 }
 
 } // namespace
